The tests that compare vector statistics, histograms and integration with the JSON fixture can pass without comparing anything. If the integration section or one of its lists is missing or misspelt, its loops run zero times. A misspelt skewness or geometric mean key skips that group of checks, and a missing number reads as 0, which can match by chance. A reference file that does not parse should be reported with its parse error. Missing reference numbers and empty reference lists should fail with their name, so that a damaged fixture cannot look like a correct result.

The weakness is in how these tests read the fixture. `QJsonValue` is forgiving: a key that does not exist gives an undefined value, `toDouble()` and `toInt()` turn that into 0, and `toArray()` turns it into an empty list. That does no harm where the wanted number differs clearly from 0, because the comparison then fails. It does harm where the wanted number is 0 or where a loop runs over the list.

The integration test shows it most clearly. It takes the `integrate` section with `toObject()` and never asks whether it got anything. If the key is misspelt, `samples`, `fractional` and `simpsonWhole` are all empty, so both reference loops run zero times.

The last loop of that test looks like a safety net, because it visits the entries 0 and 4 whatever the size of the list. It is not one. An index outside a const `QJsonArray` gives an undefined value, so `lo`, `hi` and `ends` all become 0. The interior is then `Integrate(0, 0, imSimpson)`, and the check compares `Integrate(0, 0, imSimpson)` with 0 plus the same call. Any finite result passes, so the whole test is green without a single reference number.

A smaller fault has the same effect on part of the test. With only `simpsonWhole` misspelt, the fractional loop still works, but the Simpson results over whole samples are no longer compared with anything. The partial-strip loop does not replace them, because it takes its interior from `Integrate` itself and relies on those results having been checked before.

`CheckDescription` has a similar hole, and its comment admits it. Skewness and kurtosis hang on the key `skew` alone, and both means hang on `geometric` alone. Take a case that holds `kurt`, `skewSample` and `kurtSample` but spells the first key `skeww`. Today `c.contains("skew")` is false and four checks vanish. The same function also loops over `percentiles`, where a missing list checks nothing.

The histogram test is better protected, since an empty object gives a width of 0, which `Histogram` refuses, and the `ASSERT_TRUE` fails. Single keys are still exposed, though. If `underflow` is misspelt and no value lies below the first bin, `under` is 0, the missing key reads as 0 and the check passes. With the new lines the same input fails with a message that names `underflow`.

I want the rule in one place, so I add two small readers beside `ExpectClose`. `Number` expects the value to be a JSON number before it converts it, and `List` expects at least one entry before it returns the array. Both take a name for the message. They use `EXPECT` because they return a value, which rules out `ASSERT`, and that also lets one run report several missing keys at once.

Another way would be an `ASSERT_TRUE(c.contains(...))` in front of each use. That doubles the number of lines, the key would have to be spelt the same in both places, and it would accept a key whose value is a string or null. Checking the value that is actually used avoids all three problems. Passing a NaN as the default to `toDouble()` is shorter and would make the comparison fail, but the message would speak of a wrong statistic and not of a damaged fixture.

The optional groups need more care. The `contains` conditions suggest that some cases legitimately lack skewness or the geometric mean, and I have no ground to demand them everywhere. So I keep them optional as groups: `HasAnyOf` opens the block when at least one key of the group is present, and `Number` then insists on each of them. The `skeww` example now enters the block through `kurt` and fails with the name `skew`. A case that leaves out the whole group is still skipped, which is the intended use, and the comment above the function has to say so.

In the integration test I use `ASSERT` in two places, because going on makes no sense there. An empty section stops the test at once, and so does a `fractional` list with fewer than five entries, since the last loop reads index 4. I fetch that list once at the top, and both loops share it. With three entries the present code silently compares zeros for index 4, while the new check stops and prints the size.

`Fixture()` itself drops the parse result. A truncated file opens without trouble, `fromJson` returns a null document and `object()` gives an empty object. The tests that notice this then complain about a missing case, which points at the wrong cause. I take the `QJsonParseError` and expect the document to hold an object, with the error text in the message. Because the object is static, that expectation runs only in the first test that asks for the fixture, so the tests still need checks of their own.

In the histogram test the expected counts become doubles, as `Number` returns one. The counts are small whole numbers that a double holds exactly, and `CheckDescription` already compares an integer mode with a double when it runs with `TIntVector`. This is also slightly stricter: `toInt()` gives 0 for a number with a fraction, so a count of 2.5 would read as 0 today, whereas now it is compared as 2.5 and cannot match.

The quartiles need no check of their own size. The loop reads the indices 0 to 2, and if the list has only two entries, index 2 is undefined and `Number` reports it. Entries within `percentiles`, `fractional` and `simpsonWhole` are covered in the same way, since each number taken from them goes through `Number`. The inputs in `values` and `samples` are only required to be non-empty; `SetValues` keeps its own conversion.

No tolerance, expected value or call under test changes, so with a complete fixture the same comparisons run as before. I infer from the unconditional reads that the reference file holds every key they use, and that should be confirmed by running the three fixture suites. It is also worth misspelling `simpsonWhole`, `skew` and `underflow` once each in a scratch copy, because each of these should now produce a failure that names the key.

@@ -30,7 +30,10 @@
   static const QJsonObject root = [] {
     QFile f((VareloTestData() + QStringLiteral("/vectorstats.json")));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString();
+    return doc.object();
   }();
   return root;
 }
@@ -44,6 +47,26 @@
     v.Values()[i] = static_cast<typename V::TElem>(values[i].toDouble());
 }
 
+// The number v of the fixture. A missing or misspelt key gives an undefined value, which toDouble()
+// turns into 0, and 0 can be the right result by chance. So v itself has to be a number.
+double Number(const QJsonValue &v, const char *what) {
+  EXPECT_TRUE(v.isDouble()) << "the fixture has no number for " << what;
+  return v.toDouble();
+}
+
+// The list v of the fixture. It may not be empty, as a loop over no entries compares nothing.
+QJsonArray List(const QJsonValue &v, const char *what) {
+  const QJsonArray list = v.toArray();
+  EXPECT_FALSE(list.isEmpty()) << "the fixture has no entries for " << what;
+  return list;
+}
+
+// Whether c has at least one of the keys.
+bool HasAnyOf(const QJsonObject &c, std::initializer_list<const char *> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const char *key) { return c.contains(QString::fromLatin1(key)); });
+}
+
 // The tolerance is relative for large values and absolute for small ones: 5e-8 when 5000 is
 // wanted, but 1e-11 when 0.001 is.
 void ExpectClose(double got, double want, const char *what) {
@@ -51,36 +74,39 @@
 }
 
 // Runs every statistic over the range 0, 0, which means the whole vector, and compares it with the
-// fixture. Skewness and the geometric mean are checked only when the fixture has their keys, so a
-// misspelt key would skip them silently.
+// fixture. Skewness with kurtosis, and the geometric with the harmonic mean, are checked when the
+// fixture has any key of the group. The whole group has to be there then, so a single misspelt key
+// fails instead of skipping the checks.
 template <class V>
 void CheckDescription(const QJsonObject &c) {
   V v;
-  SetValues(v, c["values"].toArray());
-  ExpectClose(v.Sum(0, 0), c["sum"].toDouble(), "sum");
+  SetValues(v, List(c["values"], "values"));
+  ExpectClose(v.Sum(0, 0), Number(c["sum"], "sum"), "sum");
   double mean, var;
   v.MeanVar(0, 0, mean, var);
-  ExpectClose(mean, c["mean"].toDouble(), "mean");
-  ExpectClose(var, c["variance"].toDouble(), "variance");
+  ExpectClose(mean, Number(c["mean"], "mean"), "mean");
+  ExpectClose(var, Number(c["variance"], "variance"), "variance");
   double q[3];
   EXPECT_TRUE(v.Quartiles(0, 0, q[0], q[1], q[2]));
-  for (int i = 0; i < 3; ++i) ExpectClose(q[i], c["quartiles"][i].toDouble(), "quartile");
-  for (const QJsonValue &p : c["percentiles"].toArray())
-    ExpectClose(v.Percentile(p[0].toDouble(), 0, 0), p[1].toDouble(), "percentile");
+  const QJsonArray quartiles = List(c["quartiles"], "quartiles");
+  for (int i = 0; i < 3; ++i) ExpectClose(q[i], Number(quartiles[i], "quartiles"), "quartile");
+  for (const QJsonValue &p : List(c["percentiles"], "percentiles"))
+    ExpectClose(v.Percentile(Number(p[0], "percentiles"), 0, 0), Number(p[1], "percentiles"),
+                "percentile");
   // The mode is one of the stored values and not a computed one, so it has to match exactly.
-  EXPECT_EQ(v.Mode(0, 0), c["mode"].toDouble());
-  if (c.contains("skew")) {
+  EXPECT_EQ(v.Mode(0, 0), Number(c["mode"], "mode"));
+  if (HasAnyOf(c, {"skew", "kurt", "skewSample", "kurtSample"})) {
     double skew, kurt;
     v.SkewKurt(0, 0, skew, kurt);
-    ExpectClose(skew, c["skew"].toDouble(), "skewness");
-    ExpectClose(kurt, c["kurt"].toDouble(), "kurtosis");
+    ExpectClose(skew, Number(c["skew"], "skew"), "skewness");
+    ExpectClose(kurt, Number(c["kurt"], "kurt"), "kurtosis");
     v.SkewKurtSample(0, 0, skew, kurt);
-    ExpectClose(skew, c["skewSample"].toDouble(), "sample skewness");
-    ExpectClose(kurt, c["kurtSample"].toDouble(), "sample kurtosis");
-  }
-  if (c.contains("geometric")) {
-    ExpectClose(v.GeometricMean(0, 0), c["geometric"].toDouble(), "geometric mean");
-    ExpectClose(v.HarmonicMean(0, 0), c["harmonic"].toDouble(), "harmonic mean");
+    ExpectClose(skew, Number(c["skewSample"], "skewSample"), "sample skewness");
+    ExpectClose(kurt, Number(c["kurtSample"], "kurtSample"), "sample kurtosis");
+  }
+  if (HasAnyOf(c, {"geometric", "harmonic"})) {
+    ExpectClose(v.GeometricMean(0, 0), Number(c["geometric"], "geometric"), "geometric mean");
+    ExpectClose(v.HarmonicMean(0, 0), Number(c["harmonic"], "harmonic"), "harmonic mean");
   }
 }
 }  // namespace
@@ -481,26 +507,28 @@
 
 TEST_P(VectorHistogramFixture, MatchesReference) {
   const QJsonObject h = Fixture()["histogram"][GetParam()].toObject();
-  TVector v;
-  SetValues(v, h["values"].toArray());
+  ASSERT_FALSE(h.isEmpty());
+  TVector v;
+  SetValues(v, List(h["values"], "values"));
   // The old entry 99 and the -1 values below show that the call replaces its outputs and does not
   // add to them.
   TIntArray counts{99};
   int under = -1, over = -1, maxCnt = -1;
   // The range has to be spelt out as 1 to NrOfElem. Histogram does not read 0, 0 as the whole
   // vector, in contrast to the statistics above.
-  ASSERT_TRUE(v.Histogram(1, v.NrOfElem(), h["first"].toDouble(), h["last"].toDouble(),
-                          h["width"].toDouble(), counts, under, over, maxCnt));
-  const QJsonArray want = h["counts"].toArray();
+  ASSERT_TRUE(v.Histogram(1, v.NrOfElem(), Number(h["first"], "first"), Number(h["last"], "last"),
+                          Number(h["width"], "width"), counts, under, over, maxCnt));
+  const QJsonArray want = List(h["counts"], "counts");
   ASSERT_EQ(counts.size(), static_cast<size_t>(want.size()));
-  int wantMax = 0;
+  double wantMax = 0;
   for (int i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(counts[i], want[i].toInt()) << "bin " << i;
+    const double count = Number(want[i], "counts");
+    EXPECT_EQ(counts[i], count) << "bin " << i;
     // The maximum covers the bins only; underflow and overflow do not count towards it.
-    wantMax = std::max(wantMax, want[i].toInt());
-  }
-  EXPECT_EQ(under, h["underflow"].toInt());
-  EXPECT_EQ(over, h["overflow"].toInt());
+    wantMax = std::max(wantMax, count);
+  }
+  EXPECT_EQ(under, Number(h["underflow"], "underflow"));
+  EXPECT_EQ(over, Number(h["overflow"], "overflow"));
   EXPECT_EQ(maxCnt, wantMax);
 }
 
@@ -637,29 +665,36 @@
 
 TEST(VectorIntegrate, MatchesReference) {
   const QJsonObject integ = Fixture()["integrate"].toObject();
-  TVector v;
-  SetValues(v, integ["samples"].toArray());
-  for (const QJsonValue &f : integ["fractional"].toArray()) {
-    const double lo = f["lo"].toDouble(), hi = f["hi"].toDouble();
-    ExpectClose(v.Integrate(lo, hi, imSimple), f["simple"].toDouble(), "simple");
+  ASSERT_FALSE(integ.isEmpty());
+  TVector v;
+  SetValues(v, List(integ["samples"], "samples"));
+  const QJsonArray fractional = List(integ["fractional"], "fractional");
+  // The last loop reads entry 4. In a shorter list its bounds and ends would all read as 0, and the
+  // comparison there would hold for any integral.
+  ASSERT_GT(fractional.size(), 4);
+  for (const QJsonValue &f : fractional) {
+    const double lo = Number(f["lo"], "lo"), hi = Number(f["hi"], "hi");
+    ExpectClose(v.Integrate(lo, hi, imSimple), Number(f["simple"], "simple"), "simple");
     // The bounds are swapped on purpose, to check against the reference that their order does not
     // matter.
-    ExpectClose(v.Integrate(hi, lo, imTrapezoidal), f["trapezoidal"].toDouble(), "trapezoidal");
+    ExpectClose(v.Integrate(hi, lo, imTrapezoidal), Number(f["trapezoidal"], "trapezoidal"),
+                "trapezoidal");
   }
   // Exact for a cubic over whole samples: Simpson, three-eighths, Boole and the extended rule.
-  for (const QJsonValue &w : integ["simpsonWhole"].toArray())
-    ExpectClose(v.Integrate(w[0].toDouble(), w[1].toDouble(), imSimpson), w[2].toDouble(),
-                "simpson");
+  for (const QJsonValue &w : List(integ["simpsonWhole"], "simpsonWhole")) {
+    const double lo = Number(w[0], "simpsonWhole"), hi = Number(w[1], "simpsonWhole");
+    ExpectClose(v.Integrate(lo, hi, imSimpson), Number(w[2], "simpsonWhole"), "simpson");
+  }
   // With partial strips at the ends, Simpson is the straight-line ends plus the exact interior.
-  const QJsonArray fractional = integ["fractional"].toArray();
   for (int i : {0, 4}) {
     const QJsonObject f = fractional[i].toObject();
-    const double lo = f["lo"].toDouble(), hi = f["hi"].toDouble();
+    const double lo = Number(f["lo"], "lo"), hi = Number(f["hi"], "hi");
     // The interior runs between the whole samples inside the bounds, for instance from 2 to 6 for
     // bounds 1.5 and 6.25. Its own value was checked in the loop above, which leaves only the ends
     // to be tested here.
     const double interior = v.Integrate(std::ceil(lo), std::floor(hi), imSimpson);
-    ExpectClose(v.Integrate(lo, hi, imSimpson), f["ends"].toDouble() + interior, "simpson ends");
+    ExpectClose(v.Integrate(lo, hi, imSimpson), Number(f["ends"], "ends") + interior,
+                "simpson ends");
   }
 }
 
